Rendering the text screen repeats a lot of work. For every scan line of every character cell, the renderer asks again whether the cell is hidden by blinking and whether the cursor is there. It then picks each pixel with its own condition, and jumps a whole screen line ahead after every nine pixels. Front ends render this screen again whenever blinking or the cursor changes, so drawing a text frame should settle such questions once and then mostly write pixels in order. The resulting picture must stay identical, including blinking cells, the underline cursor and joined line graphics.

renderText draws the page cell by cell. For each cell it looks up two colours through egaPixel, works out hidden, ninthRepeats and cursorHere, and then runs through the 16 scan lines of the block. Inside that loop it tests hidden again, tests cursorHere with two line bounds, and works out the ninth column separately from the other eight. All of these questions except the glyph byte itself have the same answer for the whole cell, and the cursor can matter in at most one cell of the page.

The write order is also awkward. After the nine pixels of one scan line, out advances by kTextWidth, which is 720 pixels, so each cell touches 16 distant stretches of the frame and the next cell returns to the same stretches. The presenter renders with different blinkOn and showCursor values, and the benches time renderScreen directly, so the text path is worth restructuring. I have no measurement to quote, so the argument rests on the work the loop visibly does: 80 by 25 cells times 16 lines means the cursor condition is evaluated 32,000 times per frame.

I split the job into three steps. First, each cell of a text row is resolved into what the drawing needs: its glyph, its background pixel, the difference between background and foreground, and whether the ninth column repeats the eighth. Then the 16 scan lines of that row are written from left to right across all 80 cells. Finally the cursor is painted over the finished picture. The resolved row is a small fixed array reused for each row, so the text path needs no allocation beyond the frame itself.

The ninth column stops being a special case. The glyph byte is shifted left by one, which leaves an empty lowest bit for column nine, and for characters C0h to DFh that bit receives a copy of the glyph's bit 0. The nine-bit value then drives one uniform loop. A row byte of FFh becomes 1FFh for a line-graphics character, so all nine pixels are foreground, and 1FEh for any other character, so the last pixel is background. Both match what the separate ninth condition gives today.

For the pixel choice I store background XOR foreground and apply it only where the bit is set, by turning the bit into an all-ones or all-zero mask. Take attribute 1Fh: the foreground is 0xFFFFFFFF, the background is 0xFF0000AA and their XOR is 0x00FFFF55. A set bit gives 0xFF0000AA ^ 0x00FFFF55, which is 0xFFFFFFFF, and a clear bit leaves 0xFF0000AA. The alpha byte cancels in the XOR and comes from the background, so every pixel stays opaque. With a row byte of 18h, the present test against 0x80u >> x picks columns 3 and 4, and the shifted value 30h picks the same two.

Blinking fits this form without a further test while drawing. A cell in its off phase resolves its foreground to its background, so the XOR is 0 and every glyph bit draws background. For attribute 9Fh with blinkOn false, the background bits give colour 1, so all nine columns of every line are 0xFF0000AA. That is also what the present code produces by replacing bits with 0. The mask of three bits for the background has to stay, because the high attribute bit means blinking and not a bright background.

The cursor needs care, because the present code draws it even over a hidden cell, in the cell's real foreground. If the cursor were drawn from the resolved colours, it would vanish in the off phase of a blinking cell. So drawCursor reads the attribute from the page again and takes the colour from its low four bits. With attribute 9Fh and blinking off, scan lines 13 and 14 are therefore still nine white pixels each, while the other lines of the cell are blue background.

Position is the other cursor risk. Today a cursor outside the page simply never matches a row and column, so nothing is drawn. A direct overlay would turn such a position into an index outside the page and the frame. The console probably keeps the cursor inside the page, but I check the four bounds in drawCursor anyway, so the behaviour for a position outside stays what it is now. Inside the page the arithmetic agrees: for row 2, column 3, the cell starts at pixel 23067, and 13 lines of 720 further on is 32427, which equals 45 times 720 plus 27.

I considered keeping the loop per cell and only moving the cursor and blink tests out of it. That would be a smaller change, but it would keep the jumping writes and the special ninth pixel. I also considered a table of all expanded glyph rows. It would need extra memory and an initialisation step to avoid a shift and a mask, and nothing here shows that to be worthwhile. Resolving one row at a time keeps the state local to a single call, so there is nothing to invalidate when a program writes the text page directly.

The colour helper changes with it. egaPixel converts one number at a time and is called twice per cell, while renderGraphics already builds its own table of 16 pixels from it. I replace it with egaPixels, which returns the whole table, and both renderers use that. The masking inside the old helper is no longer needed, because each index taken from an attribute is already reduced to three or four bits. The comment on kEgaColours names the old helper, so it has to follow. The graphics renderer still indexes a table with the same values.

The interface stays as it is: renderText keeps its signature and still prepares the frame first, so a Frame reused from another mode still gets the right size. All the new pieces are local helpers. The order of drawing differs within a frame, but the cursor is painted only after all rows are complete, and a Frame is handed back only when the call returns, so the caller sees just the finished pixels.

Tests should pin the combinations rather than the structure. The useful cases are a line-graphics character and an ordinary one whose rows end in a set bit, a blinking cell in both phases, and the cursor over a blinking cell in its off phase, where lines 13 and 14 must be foreground across all nine columns. A cursor in the bottom-right cell checks the overlay arithmetic at the end of the frame, and a cell with attribute 1Fh fixes the exact pixel values. Each of these expectations already holds for the present code, so the same cases show whether the restructured renderer is equivalent.

@@ -12,7 +12,7 @@
 
 namespace detail {
 
-// The 16 colour numbers as 0xRRGGBB; egaPixel adds full alpha.
+// The 16 colour numbers as 0xRRGGBB; egaPixels adds full alpha.
 const std::uint32_t kEgaColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -35,8 +35,14 @@
 // The alpha byte set on every pixel written here.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Masks to the low four bits, so any int maps into the table.
-std::uint32_t egaPixel(int colour) { return kOpaque | detail::kEgaColours[colour & 0x0F]; }
+using EgaPixels = std::array<std::uint32_t, 16>;
+
+// The 16 colours as opaque pixels, indexed by colour number; built once per frame.
+EgaPixels egaPixels() {
+  EgaPixels pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kOpaque | detail::kEgaColours[i];
+  return pixels;
+}
 
 // The size is set on every call, so one Frame can be reused across display modes of different
 // sizes.
@@ -46,49 +52,82 @@
   frame.pixels.resize(static_cast<std::size_t>(width) * height);
 }
 
-// Each cell becomes a 9 x 16 block: the 8-pixel glyph row from the font, then a ninth column.
+// A text cell with its attribute and blink phase settled, ready to be drawn line by line.
+struct ResolvedCell {
+  const std::uint8_t* glyph;  // one byte per scan line
+  std::uint32_t background;
+  std::uint32_t flip;  // background ^ foreground; 0 shows only background
+  unsigned ninthMask;  // 1: the ninth column copies the eighth pixel; 0: it is background
+};
+using ResolvedRow = std::array<ResolvedCell, crt::kColumns>;
+
+ResolvedCell resolveCell(crt::TextCell cell, const EgaPixels& colours, bool blinkOn) {
+  // Only three bits pick the background, so backgrounds are colours 0–7; the attribute's high
+  // bit is not part of the background.
+  const std::uint32_t background = colours[(cell.attr >> 4) & 0x07];
+  // A blinking cell in its off phase shows only background.
+  const bool hidden = (cell.attr & crt::kBlinkBit) != 0 && !blinkOn;
+  const std::uint32_t foreground = hidden ? background : colours[cell.attr & 0x0F];
+  // C0h–DFh repeat the eighth pixel, so lines join across cells.
+  const bool ninthRepeats = cell.ch >= kLineGraphicsFirst && cell.ch <= kLineGraphicsLast;
+  return {detail::kTextFont8x16[cell.ch], background, background ^ foreground,
+          ninthRepeats ? 1u : 0u};
+}
+
+// Writes one scan line of a text row, left to right across all its cells.
+void drawTextLine(std::uint32_t* out, const ResolvedRow& cells, int line) {
+  for (const ResolvedCell& cell : cells) {
+    const unsigned bits = cell.glyph[line];
+    // Nine bits, the leftmost pixel highest.
+    const unsigned nine = (bits << 1) | (bits & cell.ninthMask);
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint32_t set = (nine >> (kCellWidth - 1 - x)) & 1u;
+      out[x] = cell.background ^ (cell.flip & (0u - set));
+    }
+    out += kCellWidth;
+  }
+}
+
+// Paints scan lines 13 and 14 of the cursor's cell in the cell's foreground, all nine columns
+// wide, even when the cell itself is hidden by blinking. A position off the page draws nothing.
+void drawCursor(Frame& frame, const crt::TextPage& page, const EgaPixels& colours) {
+  const int column = detail::cursorColumn();
+  const int row = detail::cursorRow();
+  if (column < 0 || column >= crt::kColumns || row < 0 || row >= crt::kRows) return;
+  const std::uint32_t foreground = colours[page.cells[row][column].attr & 0x0F];
+  const int top = row * kCellHeight + kCursorFirstLine;
+  std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(top) * kTextWidth +
+                       static_cast<std::size_t>(column) * kCellWidth;
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line, out += kTextWidth) {
+    for (int x = 0; x < kCellWidth; ++x) out[x] = foreground;
+  }
+}
+
+// Each cell becomes a 9 x 16 block. A row's cells are resolved first, then its scan lines are
+// written in memory order; the cursor goes on top of the finished page.
 void renderText(Frame& frame, const RenderOptions& options) {
   prepare(frame, kTextWidth, kTextHeight);
   const crt::TextPage& page = crt::textPage();
-  const int cursorColumn = detail::cursorColumn();
-  const int cursorRow = detail::cursorRow();
+  const EgaPixels colours = egaPixels();
+  ResolvedRow cells{};
+  std::uint32_t* out = frame.pixels.data();
   for (int row = 0; row < crt::kRows; ++row) {
     for (int column = 0; column < crt::kColumns; ++column) {
       const crt::TextCell cell = page.cells[row][column];
-      const std::uint32_t fg = egaPixel(cell.attr & 0x0F);
-      // Only three bits pick the background, so backgrounds are colours 0–7; the attribute's high
-      // bit is not part of the background.
-      const std::uint32_t bg = egaPixel((cell.attr >> 4) & 0x07);
-      // A blinking cell in its off phase shows only background, though the cursor is still drawn
-      // over it.
-      const bool hidden = (cell.attr & crt::kBlinkBit) != 0 && !options.blinkOn;
-      const bool ninthRepeats = cell.ch >= kLineGraphicsFirst && cell.ch <= kLineGraphicsLast;
-      const bool cursorHere = options.showCursor && row == cursorRow && column == cursorColumn;
-      const std::uint8_t* glyph = detail::kTextFont8x16[cell.ch];
-      // The cell's top-left pixel: row 2, column 3 starts at 2*16*720 + 3*9 = 23067.
-      std::uint32_t* out = frame.pixels.data() +
-                           static_cast<std::size_t>(row) * kCellHeight * kTextWidth +
-                           static_cast<std::size_t>(column) * kCellWidth;
-      for (int line = 0; line < kCellHeight; ++line, out += kTextWidth) {
-        unsigned bits = hidden ? 0u : glyph[line];
-        const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
-        if (cursorLine) bits = 0xFF;
-        // For C0h–DFh the ninth column copies the eighth pixel (bit 0), so lines join across
-        // cells. On cursor lines it is foreground, elsewhere background.
-        const bool ninth = cursorLine || (ninthRepeats && (bits & 1));
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80u >> x)) ? fg : bg;
-        out[8] = ninth ? fg : bg;
-      }
+      cells[static_cast<std::size_t>(column)] = resolveCell(cell, colours, options.blinkOn);
+    }
+    for (int line = 0; line < kCellHeight; ++line, out += kTextWidth) {
+      drawTextLine(out, cells, line);
     }
   }
+  if (options.showCursor) drawCursor(frame, page, colours);
 }
 
 // pagePixels must supply kWidth * kHeight bytes, one colour number each. The colours are built
 // once per call rather than per pixel.
 void renderGraphics(Frame& frame) {
   prepare(frame, graph::kWidth, graph::kHeight);
-  std::array<std::uint32_t, 16> colours{};
-  for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = egaPixel(i);
+  const EgaPixels colours = egaPixels();
   const std::uint8_t* pixels = graph::pagePixels(graph::getvisualpage());
   const std::size_t count = frame.pixels.size();
   for (std::size_t i = 0; i < count; ++i) frame.pixels[i] = colours[pixels[i] & 0x0F];
